The skin preview only ever shows the skin already cut to the launcher window's outline. When part of a skin disappears, the user cannot see what was cut away or why the outline falls where it does. Let the user hold the left mouse button on the previewed picture to see its whole rectangle uncut. Letting go should bring back the normal cut view.

Today setSkin stores the image in the Picture child and puts a mask on that widget, made from m_outline joined with the skin's own outline and clipped to the picture's rectangle. Whatever falls outside the mask is simply absent from the preview. That is right for showing how the window will look, but it hides why a piece is missing. pictureToRegion leaves out pixels that match the top-left pixel, so a skin that reuses its background colour near an edge loses those pixels with no explanation.

Take a picture 200 pixels wide and 100 high, with a skin of the same size whose top-left pixel is magenta. If a pixel at (5, 50) is also magenta and the base outline does not cover it, it lies outside the mask and the ground shows there, whatever the user does. With the change, holding the left button on a visible part of the picture calls clearMask, and the magenta at (5, 50) appears. Releasing the button applies the stored outline again. If the skin is only 150 pixels wide, the columns from 150 on show the white that paintEvent fills while the button is held, and in the cut view only where the base outline covers them.

I keep this inside Picture, because it already owns the painting and receives the mouse events for its own area. Painting the cut parts in a second widget would need another copy of the image and more geometry to keep in step, while lifting the mask reuses paintEvent as it stands. A permanent switch would need a control on the dialog, and it could leave the preview in a state that no longer matches the window. Holding a button is temporary by nature, so the cut view stays the normal one.

The state needs some care. The mask can be recomputed while the button is down, so setSkin must not set it directly any more, or the cut would come back under the user's finger. It hands the region to setCut, which always remembers it and applies it only when the cut is not lifted, so the release uses the newest outline. The picture may also be hidden before the release arrives, for instance if the dialog closes, so hideEvent restores the cut as well. Other buttons go on to the QWidget handlers as before. A left press on the picture is now accepted there and no longer travels to its parents. I expect nothing above it relies on that, but it is worth checking in the skin tab.

A test can reach the widget through Picture7() and compare its mask(). It should be empty after a left press and equal to the earlier region after the release. A right press should leave it alone. Calling setSkin during the hold should keep the mask empty and give the new skin's region on release, and hiding the preview during the hold should restore the mask without any release.

@@ -4,7 +4,8 @@
  * and clipped to the picture's rectangle. setOutline sizes the picture and stores the base region,
  * then reapplies the current skin; setSkin rebuilds the mask from both, so either may be called
  * first. setColours recolours a status label inside the picture and a read-only line edit on the
- * frame, over a dark ground.
+ * frame, over a dark ground. While the left button is held down on the picture its mask is lifted,
+ * so that the parts the window would leave out can be seen.
  */
 #include "dialogs/setting/SkinPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace settinglayout;
@@ -25,14 +27,49 @@
     explicit Picture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage skin;
 
+    // Sets the outline the picture is cut to. While the cut is lifted the outline is only kept; it
+    // takes effect when the button is let go.
+    void setCut(const QRegion& cut) {
+        m_cut = cut;
+        if (!m_lifted)
+            setMask(m_cut);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white); // where a small skin leaves the face empty, as on the window
         // The skin is drawn unscaled from the origin: whatever lies outside the widget is cut off,
-        // and the mask hides any part outside the joined outline.
+        // and the mask, unless lifted, hides any part outside the joined outline.
         p.drawImage(0, 0, skin);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_lifted = true;
+        clearMask();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        restoreCut();
+    }
+    // A picture hidden with the button down may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        restoreCut();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void restoreCut() {
+        if (!m_lifted)
+            return;
+        m_lifted = false;
+        setMask(m_cut);
+    }
+
+    QRegion m_cut;
+    bool m_lifted = false;
 };
 
 namespace {
@@ -87,8 +124,8 @@
 void SkinPreview::setSkin(const QImage& skin) {
     m_picture7->skin = skin;
     // A pixel shows when either the base outline or the skin's outline covers it, but never
-    // outside the picture's own rectangle.
-    m_picture7->setMask(
+    // outside the picture's own rectangle. The picture itself holds this back while its cut is lifted.
+    m_picture7->setCut(
         m_outline.united(pictureToRegion(skin, m_picture7->size())).intersected(m_picture7->rect()));
     m_picture7->update();
 }
